The default `ChatNeighbours` gives a poor account of the platform's connection in a few cases. When a device moves from wifi to mobile data without going offline, a caller of `watchConnectivity` hears nothing, although its open connections have probably died. When it does hear of a connection, the kind is always `other`. `checkConnectivity` can also pass on an empty list, which does not read as offline. Watchers should be told when the named medium changes while online and get its kind where the platform knows it, and an empty answer should read as `none`.

The watch in `watchConnectivity` rests on one signal, `QNetworkInformation::reachabilityChanged`. That signal says how far the device can reach, from `Disconnected` up to `Online`, and nothing about which network carries the traffic. The handler reduces it to two outcomes: `none` for `Disconnected` and `other` for everything else. The interface promises the platform's connection kinds and their changes, so a change of kind that leaves reachability alone is a gap.

The case that matters most is a handover. A device on wifi with reachability `Online` moves to mobile data and is still `Online`. Qt has no reachability change to announce, so under the present lines `onChange` is not called at all. Sockets opened over wifi usually do not survive such a move, and a watcher that wants to reconnect gets no cue. After the change, `transportMediumChanged` arrives with `Cellular`, the watch last knew `wifi`, and `onChange` receives a list holding `mobile`.

The second weakness is the kind itself. Suppose a machine on ethernet goes from `Site` to `Online`. Today the handler calls `onChange` with `other`, although `ConnectivityKind` has a value for ethernet and the platform may know the medium. With the new lines the same signal gives `ethernet`, because the handler reads `transportMedium()` next to the reachability it was handed. Where the medium is `Unknown`, the result is still `other`.

I keep the rule that only `Disconnected` counts as offline. `Local`, `Site` and `Unknown` continue to count as some connection, and the comment saying so moves to the function that now decides it, `kindOf`. Changing how those values are read would be a separate decision, and a backend that cannot tell would then look offline. So `kindOf` asks about `Disconnected` first and only then looks at the medium.

One alternative is to await `checkConnectivity` from the signal handler and pass on its answer. That would turn a synchronous slot into a coroutine whose answer can arrive after the next signal. It would also drop the reachability value the signal carries in favour of a later reading. Mapping the signal's own argument is simpler and keeps reports in the order in which the signals arrive.

The medium signal needs more care than the reachability one, because the two can come in either order around a loss of connection. If a backend sets the medium to `Unknown` just before it reports `Disconnected`, passing that on would tell the watcher `other` a moment before `none`, and might start a reconnect that is bound to fail. I therefore ignore `Unknown` in the medium handler. If the connection really is gone, the reachability signal says so.

The mirror case is a medium that appears while reachability is still `Disconnected`. Reporting `wifi` then would claim a connection that does not exist yet. The handler returns in that state, and when reachability rises, the other handler reads the medium and reports `wifi` itself. If the order is reversed and `Online` comes before the medium is known, the watcher gets `other` and then `wifi`. I accept those two calls, since the second carries real information.

To avoid a redundant call, the medium handler has to know what the watcher heard last. If reachability has just been reported as `wifi` and the medium signal then also says `WiFi`, there is nothing to add. The same holds when the medium goes from `WiFi` to `Unknown` and back without a disconnection. So each watch remembers its last kind, starting from the platform's state at the moment of the call, and the medium handler compares against it.

I do not apply that comparison to reachability. At present every `reachabilityChanged` reaches `onChange`, including a step such as `Site` to `Online` where the kind does not move. That step can be the moment when the wider network becomes usable, and a watcher may rely on hearing of it. Each such signal is still passed on, and only the kind inside the list becomes more precise.

The remembered kind should not live in `ChatNeighbours` as a member. Several calls may each add their own watch, every one with its own starting point, and the class declaration has no place for it anyway. A small `ConnectivityWatch`, held by a `shared_ptr` that both lambdas capture, fits the lifetime already described: it exists as long as the connections do, which is as long as the `QNetworkInformation` object. Whatever `onChange` captures must still stay valid that long, so that warning remains. `report` stores the kind before it calls out, so a nested signal compares against the current value.

Not every backend can name the medium. For those, `supports` with `Feature::TransportMedium` is false, and a handover cannot be noticed by this route. The reachability connection is made first and works as before, with `other` as the online kind. The function then logs that switches between networks go unreported and returns, which matches how it already logs the absence of a backend.

`checkConnectivity` has a related edge. It forwards whatever the registered `NetworkConnectivity` answers, and that service is meant to give `none` alone when there is no connection. An implementation that answers with an empty list instead gets that list passed through, and a caller that looks for `none` probably concludes that the device is online. With the change an empty answer comes back as a list holding `none`, while an answer such as `wifi` and `bluetooth` is returned as it came. Doing this in the forwarding function covers any service registered later.

As for API level, `transportMedium()` and its signal arrived in Qt 6.3, the same release as `loadDefaultBackend()`, which this function already calls. The minimum Qt version therefore does not rise. The opening comment of the file calls the foreground flag the one piece of state kept here, and I extend it, because a watch now carries a remembered kind along with its connections.

For tests, the simplest case is a fake `NetworkConnectivity` registered through `ScopedService`: an empty answer must come back as `none`, and a list with two kinds must come back unchanged. The watch depends on a loaded backend, so it is harder to drive. Where one loads, a test can emit `reachabilityChanged` on the instance with `Disconnected` and expect `none`, then emit `transportMediumChanged` with `Unknown` and expect no further call. A real handover probably needs a check by hand on a device.

@@ -3,7 +3,9 @@
  * calls do nothing or give an empty answer, and their coroutines finish without suspending, so a
  * caller can await them as usual. The user and ledger answers come from the current profile and
  * the registered room manager, looked up anew on each call because either may be absent. The
- * foreground flag is the one piece of state kept here; connectivity comes from the platform.
+ * foreground flag is the one piece of state kept in the object; connectivity comes from the
+ * platform, and each watch of it remembers the kind it last reported for as long as its
+ * connections last.
  */
 #include "app/core/controller/chat_neighbours.h"
 
@@ -14,6 +16,53 @@
 
 #include <QNetworkInformation>
 #include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The connection kind of the platform's medium; other where the platform does not name one.
+ConnectivityKind kindOfMedium(QNetworkInformation::TransportMedium medium) {
+    switch (medium) {
+        case QNetworkInformation::TransportMedium::Ethernet:
+            return ConnectivityKind::ethernet;
+        case QNetworkInformation::TransportMedium::WiFi:
+            return ConnectivityKind::wifi;
+        case QNetworkInformation::TransportMedium::Cellular:
+            return ConnectivityKind::mobile;
+        case QNetworkInformation::TransportMedium::Bluetooth:
+            return ConnectivityKind::bluetooth;
+        case QNetworkInformation::TransportMedium::Unknown:
+            break;
+    }
+    return ConnectivityKind::other;
+}
+
+// Only Disconnected counts as offline: Local, Site and Unknown all count as a connection of the
+// medium's kind.
+ConnectivityKind kindOf(QNetworkInformation::Reachability reachability,
+                        QNetworkInformation::TransportMedium medium) {
+    if (reachability == QNetworkInformation::Reachability::Disconnected) {
+        return ConnectivityKind::none;
+    }
+    return kindOfMedium(medium);
+}
+
+// What the connections of one watchConnectivity call share: the callback and the kind it knows of.
+struct ConnectivityWatch {
+    std::function<void(const QList<ConnectivityKind>&)> onChange;
+    ConnectivityKind last;
+
+    void report(ConnectivityKind kind) {
+        // Stored before the call, so a signal that arrives during onChange compares with this kind.
+        last = kind;
+        onChange({kind});
+    }
+};
+
+} // namespace
 
 ChatNeighbours::~ChatNeighbours() = default;
 
@@ -121,7 +170,13 @@
 }
 
 QCoro::Task<QList<ConnectivityKind>> ChatNeighbours::checkConnectivity() {
-    co_return co_await NetworkConnectivity::instance()->checkConnectivity();
+    QList<ConnectivityKind> kinds = co_await NetworkConnectivity::instance()->checkConnectivity();
+    // An empty answer names no connection, but a caller that looks for none in the list would take
+    // it for online.
+    if (kinds.isEmpty()) {
+        kinds.append(ConnectivityKind::none);
+    }
+    co_return kinds;
 }
 
 void ChatNeighbours::watchConnectivity(std::function<void(const QList<ConnectivityKind>&)> onChange) {
@@ -132,15 +187,36 @@
         return;
     }
     QNetworkInformation* information = QNetworkInformation::instance();
-    // The connection lasts as long as the QNetworkInformation object and no handle is returned, so
-    // whatever onChange captures must stay valid that long. Each further call adds another
-    // connection.
+    // The connections last as long as the QNetworkInformation object and no handle is returned, so
+    // whatever onChange captures must stay valid that long. Each further call adds a watch of its
+    // own.
+    const auto watch = std::make_shared<ConnectivityWatch>(ConnectivityWatch{
+        std::move(onChange), kindOf(information->reachability(), information->transportMedium())});
     QObject::connect(information, &QNetworkInformation::reachabilityChanged, information,
-                     [onChange = std::move(onChange)](QNetworkInformation::Reachability reachability) {
-                         // Only Disconnected counts as offline: Local, Site and Unknown are all
-                         // passed on as a list holding the single kind other.
-                         const bool online = reachability != QNetworkInformation::Reachability::Disconnected;
-                         onChange({online ? ConnectivityKind::other : ConnectivityKind::none});
+                     [information, watch](QNetworkInformation::Reachability reachability) {
+                         // Passed on even when the kind stays the same: from Site to Online the
+                         // wider network may only now be usable.
+                         watch->report(kindOf(reachability, information->transportMedium()));
+                     });
+    if (!information->supports(QNetworkInformation::Feature::TransportMedium)) {
+        Log::d(QStringLiteral("watchConnectivity: the platform names no medium, switches while online go unreported"));
+        return;
+    }
+    // A move from one network to another (wifi to mobile) can leave the reachability at Online, and
+    // then only the medium tells of it.
+    QObject::connect(information, &QNetworkInformation::transportMediumChanged, information,
+                     [information, watch](QNetworkInformation::TransportMedium medium) {
+                         // An Unknown medium may be the first sign of a lost connection, and a
+                         // medium named while disconnected is not usable yet: in both cases the
+                         // reachability signal reports what follows.
+                         if (medium == QNetworkInformation::TransportMedium::Unknown ||
+                             information->reachability() == QNetworkInformation::Reachability::Disconnected) {
+                             return;
+                         }
+                         const ConnectivityKind kind = kindOfMedium(medium);
+                         if (kind != watch->last) {
+                             watch->report(kind);
+                         }
                      });
 }
 
